On the digit keypad, holding the backspace key deletes one digit, however long the finger stays down, so clearing a mistyped code takes one tap per digit. Holding backspace should go on deleting: after a short wait it should repeat at a steady pace until the key is released. It must also stop if the keypad is disabled, hidden or blocked by a modal dialog while the key is held. Each repeat should reach the target and emit `keyPressed` like a tap does. A quick tap must still delete one digit, and digit keys must not repeat.

Every key on this keypad gets its behaviour in `addKey`, where one tap-down handler calls `press(key)`. `HapticWidget` calls that handler when the press begins, and no tap-up handler is set for any key. A key therefore acts once per contact, and the keypad does nothing with the time the finger stays down. For digits this is right, because the comment beside the handler says that two quick taps are two digits. For backspace it is a gap: a physical keyboard repeats the key while it is held, and this keypad stands in for one on panels without a keyboard.

Take a target that holds 12345678 and removes one character per backspace. If someone holds the key for 950 ms today, the handler runs once at the start and 1234567 remains. With a first wait of 500 ms and then 100 ms between repeats, the same hold presses at 0, 500, 600, 700, 800 and 900 ms. That makes six deletions, and 12 remains. A tap of 100 ms ends well before the first repeat, so it gives 1234567 both now and afterwards.

Only backspace should repeat. A resting finger on 5 that types 5555 into a masked PIN field would be hard to notice and would spoil the code, whereas deleting too much is visible and cheap to correct. So the digit keys keep exactly the handler they have, and the new wiring sits in a branch of `addKey` for `Qt::Key_Backspace`. That function already treats backspace separately when it chooses the object name, so the distinction is not new there.

The two intervals do different jobs. The first has to be long enough that a slow, deliberate tap is not taken for a hold, and half a second leaves room beyond the 100 ms press animation of `HapticWidget`. The second has to be short enough to be worth holding for, yet slow enough that a person can stop at the digit they want. Staff codes are short, so ten deletions per second is fast enough, and I see no need for acceleration. Both values become named constants beside `kDefaultSpacing`.

The timer needs a home. A member of the keypad would mean changing the class declaration, and the timer is an implementation detail of one key. The anonymous namespace already holds `CentreOnResize`, a small `QObject` that is parented to the widget it serves and watches another through an event filter. I follow that pattern with a second helper that owns a `QTimer`, knows the keypad and the key, and calls the public `press`. Every repeat then goes through the same path as a tap: the header describes `press` as sending the key's press and release to the target, and `keyPressed` follows it.

An alternative is to send one long key press with auto-repeat marked on the `QKeyEvent`, which is closer to what a keyboard driver does. It would need a second route to the target beside `press`, or a changed signature for it. Complete press and release pairs are simpler, and a line edit deletes a character for each of them. The consequence is that a target sees repeats as separate key strokes, which matches what someone tapping quickly would produce.

Releasing the key is the normal way to stop, and `setOnTapUp` covers it, since `HapticWidget` documents that callback for the release or the cancel of a tap. It is not enough alone. Qt does not deliver mouse events to a disabled widget, so if the host disables the keypad while backspace is held, the release probably never reaches the haptic widget. The timer would then stay armed, and deleting could resume by itself once the keypad is enabled again. A modal dialog that opens in the middle of a hold can swallow the release in the same way.

For this reason the helper also filters events on the haptic widget and stops on `QEvent::EnabledChange`, `QEvent::Hide` and `QEvent::WindowBlocked`. Qt passes these down from an ancestor to its child widgets, so it does not matter whether the keypad, its dialog or a container between them changed state. Stopping a timer that is not running is harmless, so an enabling change or a tap-up that arrives as well needs no special treatment. The filter returns false, because it only observes.

The order inside the tap-down handler matters. The press can have consequences in the host: it may disable the keypad, open a dialog or even close the window that owns it. If the timer were started after `press`, it would undo a stop that the press had just caused, or touch an object that is already destroyed. So the timer starts first and `press` comes last. A repeat follows the same rule: it arms the next interval and then presses, and it uses no member afterwards.

I make the timer single-shot and restart it for each repeat, because the first wait and the later ones differ and this handles both with one timer. Lifetime is settled by parenting the helper to the haptic widget that stores the two handlers. The handlers capture a plain pointer to the helper, and it exists for as long as that widget can call them. The keypad is an ancestor of the haptic widget, so it outlives the helper too.

Existing callers need no change. The service dialogs create the keypad, set its target, colours, spacing and key height, and get the repeat without asking for it. What a host could notice is that `keyPressed` now arrives several times during one long hold of backspace, once for each deletion. That is consistent with the signal's meaning, which is that the key reached the target. The comment at the top of the file describes how taps become key events, so it should mention the repeat.

A test should hold backspace on a field with several digits, wait past the first interval and check that more than one digit is gone, then release and check that the text stays still. A short tap should remove exactly one digit, and holding a digit key for the same time should enter exactly one. The case most worth pinning down is disabling the keypad during a hold, enabling it again without a release, and finding the text unchanged from then on. Checks should avoid exact repeat counts, since timers on a busy machine can run late.

@@ -3,7 +3,8 @@
  * buttons through addKey, which ties each one's tap-down to press, then adds the backspace icon
  * and runs rebuild. A press sends a key press and a release to the target and then emits
  * keyPressed. Colours and key height are kept in members and reach the buttons through rebuild,
- * which also runs when the enabled state changes; spacing goes straight to the grid.
+ * which also runs when the enabled state changes; spacing goes straight to the grid. Backspace
+ * alone repeats its press while it is held down; a digit key acts once however long it is held.
  */
 #include "views/widgets/widget_digit_keypad.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 
 const QString kBackspaceIconPath = u"assets/icons/backspace.32.svg"_s;
 constexpr int kDefaultSpacing = 8;
+// How long a key is held before its first repeat; long enough that a slow tap stays one tap.
+constexpr int kRepeatDelayMs = 500;
+// The time between two repeats after that; slow enough to let go at the wanted digit.
+constexpr int kRepeatIntervalMs = 100;
 
 QColor faded(QColor color, bool enabled)
 {
@@ -55,6 +61,55 @@
 
 private:
     QWidget *m_child;
+};
+
+// Presses a key again while it is held down, as a keyboard does: first after a longer wait, then
+// at a steady pace. The press that begins the hold is made by the key's tap-down handler.
+class RepeatWhileHeld final : public QObject
+{
+public:
+    // Parented to the widget whose handlers call start and stop, so it exists for as long as they
+    // can run. The keypad is an ancestor of that widget and outlives both.
+    RepeatWhileHeld(WidgetDigitKeypad *keypad, Qt::Key key, HapticWidget *haptic)
+        : QObject(haptic), m_keypad(keypad), m_key(key)
+    {
+        // Each repeat arms the next one, because the first wait differs from the later ones.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        haptic->installEventFilter(this);
+    }
+
+    void start() { m_timer.start(kRepeatDelayMs); }
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // After any of these the release may never arrive, and the key would go on repeating with
+        // no finger on it.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void repeat()
+    {
+        m_timer.start(kRepeatIntervalMs);
+        // Last, because the press may stop the timer or destroy the keypad and this object with it.
+        m_keypad->press(m_key);
+    }
+
+    WidgetDigitKeypad *m_keypad;
+    Qt::Key m_key;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -97,7 +152,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // On the press: two quick taps are two digits, whatever the animation.
-    button->haptic()->setOnTapDown([this, key] { press(key); });
+    if (key == Qt::Key_Backspace) {
+        auto *repeat = new RepeatWhileHeld(this, key, button->haptic());
+        button->haptic()->setOnTapDown([this, key, repeat] {
+            // Started before the press, so that a press that disables or closes the keypad also
+            // ends the repeat.
+            repeat->start();
+            press(key);
+        });
+        button->haptic()->setOnTapUp([repeat] { repeat->stop(); });
+    } else {
+        button->haptic()->setOnTapDown([this, key] { press(key); });
+    }
     m_grid->addWidget(button, row, column);
     m_keys.append({key, button});
     return button;
